The AVX2 test for packed pixel formats checks only how many pixels each kernel reports. A kernel that reads the wrong bits, swaps two channels or leaves junk in unused bits would still pass, as long as it returns the right count. Where AVX2 is in use, the test should also check the results. Decoded colours should match the hand-written channel masks, and encoding those colours should give back the stored bits, with bits that belong to no channel written as zero. The pixel count checks under each CPU mask should stay as they are.

The test calls DecodePackedPixelsAvx2 and EncodePackedPixelsAvx2 for each row in packed and compares only the returned count with expected, which is 8 where AVX2 is visible and 0 otherwise. The comment at the encode call says as much: the converted values are not examined. The count shows that a kernel ran, but says nothing about whether it read the right fields.

The inputs are also weaker than they look. The units vector starts as zeros, and the first decode overwrites colors, so on an AVX2 processor the 0.5, 0.25, 0.75 colours never reach an encoder. If the kernels follow their layouts, every decode sees zero bits and every encode writes zero bits back, because an absent channel that reads as 1 is not stored. Checking values against these buffers would therefore prove little, so the inputs have to change along with the checks.

For the reference I want the masks in EXPECTED, not the layout row that the kernel itself receives. The plain helpers DecodeField and EncodeField take the same Channel values as the kernels, so a wrong shift in the layout would pass through both sides of a comparison. The hand-written table is meant as an independent statement of each layout, and using it here extends that independence to the vector code. A find_if by format fetches the entry, and an ASSERT_NE stops the test if a packed row has none.

A mask alone is enough to compute the expected value. For an unsigned field, (unit & mask) / mask equals the field value over its maximum, because the shift cancels. Take the low half of 0x01234567, which is 0x4567, as R5G6B5. Red is 0x4000 / 0xF800, or 8/31; green is 0x560 / 0x7E0, or 43/63; blue is 7/31; and alpha is the absent value 1. Today the test feeds R5G6B5 zero bits and would accept any colour at all, provided the count is 8.

The division gives the nearest float to the true ratio, while the codecs multiply by a rounded reciprocal, so the two can differ in the last bit or so. EXPECT_FLOAT_EQ allows four units in the last place, which covers that difference and is still far finer than one step of an 8-bit field. Bit equality with the plain loops would be a stricter claim, but it would need the layout as its reference, which I want to avoid here.

The samples are eight 32-bit units, cut to the low bytes for narrower formats. One is all zeros and one is all ones, so the ends of every field are covered. The other six mix their bits, and their low bytes differ from one another, so even a one-byte format such as A8 or L8 gets eight distinct pixels. Swapped channels or a shift that is off by one give visibly different colours on these patterns.

For encoding, I pass the expected colours and ask for the original units back. A field value divided by its maximum, scaled up again and rounded returns the same integer. This relies on RoundingThresholds being one half throughout, which its name implies and which is probably the case. Luminance rows take their level from red, green and blue together. Since those three are equal in the expected colours, the level should survive whatever weights the encoder uses, as long as they sum to one. That is why a round trip suits these rows better than arbitrary colours, which would require the test to repeat the weights.

Bits outside every mask need care. The layout rules say an absent channel is written as zero bits, so the expected bytes are the sample units restricted to the union of the four masks. For X8R8G8B8, 0x01234567 must be stored as the bytes 67 45 23 00. I fill the output with 0xCD first, because in a zeroed buffer a kernel that skipped the top byte would look correct.

Both value checks are bounded by expected. Where the mask turns AVX2 off, or the processor lacks it, expected is 0, so the colour loop does not run and both byte vectors shrink to nothing. Only the count is then checked, as now. Each body still makes exactly one kernel call, so the wide-form tally that UnderEachCpuMask checks keeps its meaning. The buffers keep their size of 8 * 4 bytes even for narrower units, so the kernels have as much room to load and store as before.

Decoded colours and stored bytes now get fresh vectors inside each callback, so no result can leak from one CPU mask or format into the next. A decoded pixel starts at -1 in every channel, a value no unsigned field can produce, so a channel that the kernel fails to write shows up. The comments at the top and at the encode call describe a count-only check, so they have to change with the test.

@@ -2,9 +2,10 @@
 // The rows of layout/ against a hand-written table: unit bytes, block size and each channel's
 // mask, kind and absent value. The masks of the uncompressed formats are those of their DDS pixel
 // formats (RGB, alpha, luminance and bump masks), an independent statement of each layout. Then
-// every packed row reaches its AVX2 kernels.
+// every packed row reaches its AVX2 kernels, which must read and write the fields of that table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Then the layouts are held against FormatTable for order, uniqueness and pixel size, with
 // unlisted formats expected to yield LAYOUT_UNKNOWN. Last, the rows made of plain unsigned or
 // luminance fields are passed to the AVX2 decode and encode kernels under each CPU mask, where the
-// returned pixel count tells whether the kernel did the work.
+// returned pixel count tells whether the kernel did the work, and the converted values are held
+// against the masks of the hand-written rows.
 struct ExpectedChannel {
     uint32_t mask;  // 0: absent
     ChannelKind kind;
@@ -129,6 +131,29 @@
     }
 }
 
+// Eight stored pixels for the kernels: empty fields, full fields, then mixed bits. Narrower formats
+// take the low bytes, which differ from pixel to pixel.
+const uint32_t SAMPLE_UNITS[8] = {0x00000000, 0xFFFFFFFF, 0x01234567, 0x89ABCDEF,
+                                  0xFEDCBA98, 0x76543210, 0xA5C35A96, 0x3C690FF0};
+
+// The sample units, limited to the bits of keep, as little-endian units of the given size. The
+// buffer has room for the widest packed unit, 4 bytes, whatever the size.
+std::vector<uint8_t> PackSampleUnits(uint32_t bytes, uint32_t keep) {
+    std::vector<uint8_t> packed(8 * 4);
+    for (uint32_t x = 0; x < 8; ++x) {
+        for (uint32_t i = 0; i < bytes; ++i) {
+            packed[x * bytes + i] = uint8_t((SAMPLE_UNITS[x] & keep) >> (8 * i));
+        }
+    }
+    return packed;
+}
+
+// An unsigned or luminance field over its full value; the shift cancels in the division.
+float ReadField(uint32_t unit, const ExpectedChannel& channel) {
+    if (channel.mask == 0) return channel.absent;
+    return float(double(unit & channel.mask) / channel.mask);
+}
+
 TEST(FormatLayouts, EveryRowMatchesTheHandWrittenTable) {
     // The loop visits only the rows of EXPECTED, so without this a layout added to FormatLayouts
     // alone would go unnoticed.
@@ -198,24 +223,45 @@
     // Guards the loop below, which would pass without testing anything if the filter let no row
     // through. Adding a packed format means raising this number.
     EXPECT_EQ(packed.size(), 14u) << "the eleven RGB and alpha rows and the three luminance rows";
-    // Room for 8 pixels of the widest packed unit, 4 bytes.
-    std::vector<uint8_t> units(8 * 4);
-    std::vector<ColorF> colors(8, ColorF{0.5f, 0.25f, 0.75f, 1.0f});
     for (const FormatLayout* row : packed) {
         SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << row->format);
+        const ExpectedRow* e =
+            std::find_if(std::begin(EXPECTED), std::end(EXPECTED),
+                         [&](const ExpectedRow& x) { return x.format == row->format; });
+        ASSERT_NE(e, std::end(EXPECTED));
+        const std::vector<uint8_t> units = PackSampleUnits(row->bytes, 0xFFFFFFFF);
+        std::vector<ColorF> colors;
+        for (uint32_t unit : SAMPLE_UNITS) {
+            colors.push_back(ColorF{ReadField(unit, e->r), ReadField(unit, e->g),
+                                    ReadField(unit, e->b), ReadField(unit, e->a)});
+        }
         UnderEachCpuMask(CPU_AVX2, [&] {
             // Worked out inside the callback because the answer depends on the mask in force: all
             // 8 pixels are expected where AVX2 is visible, and 0 where the kernel has to decline.
             const uint32_t expected = HasCpuFeature(CPU_AVX2) ? 8 : 0;
-            EXPECT_EQ(DecodePackedPixelsAvx2(*row, units.data(), 8, colors.data()), expected);
+            std::vector<ColorF> decoded(8, ColorF{-1.0f, -1.0f, -1.0f, -1.0f});
+            EXPECT_EQ(DecodePackedPixelsAvx2(*row, units.data(), 8, decoded.data()), expected);
+            for (uint32_t x = 0; x < expected; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x);
+                EXPECT_FLOAT_EQ(decoded[x].r, colors[x].r);
+                EXPECT_FLOAT_EQ(decoded[x].g, colors[x].g);
+                EXPECT_FLOAT_EQ(decoded[x].b, colors[x].b);
+                EXPECT_FLOAT_EQ(decoded[x].a, colors[x].a);
+            }
         });
         UnderEachCpuMask(CPU_AVX2, [&] {
             const uint32_t expected = HasCpuFeature(CPU_AVX2) ? 8 : 0;
-            // Only the returned count is compared, here and for decoding; the converted values are
-            // not examined by this test.
+            // Filled beforehand, so that bits of no channel must really be written as zero.
+            std::vector<uint8_t> stored(8 * 4, 0xCD);
             EXPECT_EQ(
-                EncodePackedPixelsAvx2(*row, units.data(), 8, RoundingThresholds, colors.data()),
+                EncodePackedPixelsAvx2(*row, stored.data(), 8, RoundingThresholds, colors.data()),
                 expected);
+            // The colours came from the sample units, so encoding gives their fields back.
+            std::vector<uint8_t> fields =
+                PackSampleUnits(row->bytes, e->r.mask | e->g.mask | e->b.mask | e->a.mask);
+            stored.resize(expected * row->bytes);
+            fields.resize(expected * row->bytes);
+            EXPECT_EQ(stored, fields);
         });
     }
 }
